The tests of the component's administration interface check the names, the shutdown request, the band width and the per-tag clearing call, but they leave out the calls an administrator uses most. Nothing covers the server status, reading and clearing the component's counters, the time they were last cleared, or the on-demand configuration check. A status with two fields swapped, or a counter read under the wrong ID, would go unnoticed. Please cover these calls against the component's own answers, and also check what the manager answers when asked for an AE administration interface. All existing checks must stay.

The gap is in the third test, TheComponentManagerAnswersForTheComponent. It obtains an IOPCTKComponentManager and goes on to calls such as ClearTagPerformanceCounts, and it ends with GetDAComponentManager. The interface offers more than that: GetServerStatus, get_Counter, ClearCounters, ClearCounters2, get_CountersClearedDateTime and ConfigurationChanged are all part of it, and no test here calls them. They matter because they are what an administrator works with while the server runs.

The cause lies partly in the test double. LockCountingComponent replaces the lock calls and ShutdownRequest, and inherits the rest from enginetest::TestComponent. That base answers E_NOTIMPL to GetServerStatus, GetCounter, ClearCounters, GetCountersClearedTime and Update. A test written against it today could see at most an error code passed along, which says nothing about whether the right value reached the right output. So the double has to give useful answers first.

GetServerStatus carries the largest risk. It has ten outputs: three FILETIME pointers, three DWORD pointers, three WORD pointers and one text. If the manager hands over startTime and currentTime in the wrong order, the compiler accepts it, because the types are equal. The same holds inside the DWORD group and the WORD group. The double therefore gives each output a value of its own: 11, 12 and 13 as the low parts of the times, 21, 22 and 23 for the DWORDs, and 31, 32 and 33 for the version numbers.

With those values a swap shows directly. Suppose the manager mixed up the group count and the band width. Under the present double the call would return E_NOTIMPL either way, so the mistake would look the same as correct code. Under the new double the test expects 22 for the groups and 23 for the band width, and the swapped version gives 23 and 22, so both expectations fail and point at the fields concerned.

I choose artificial numbers over realistic ones on purpose. A state of 1 and a band width of 0xFFFFFFFF would look more natural, but the base already answers those to GetState and GetBandWidth. A manager that built the status from separate getters would then match by coincidence. Values that no other call of the component returns tie the result to the component's GetServerStatus itself.

The vendor text needs its own treatment, because it changes type on the way. The component fills a WString, while the administration interface returns a new BSTR that the caller owns. The test compares it through BStrView and then releases it with SysFreeString, as the existing test does for the application and company names.

For the counters the double keeps a map from ID to value, which the test fills. I use two IDs, OPCTK_COUNTER_ITEMS_ADDED with 7 and OPCTK_COUNTER_DATACHANGE_ITEMS with 40. One ID alone would not prove that the ID is passed on, since an implementation that always asked for the same counter could still pass. With two IDs and two values, the answers 7 and 40 can only both be right if the ID reaches the component.

Clearing has two entry points, and the interface describes ClearCounters2 as doing the same as ClearCounters. The double counts how often its ClearCounters runs, so the test expects 1 after the first call and 2 after the second. That catches a call that never arrives as well as one that arrives twice. The cleared time is a plain value to read: the test sets it to a time with low part 41 and expects the same low part back.

ClearTagPerformanceCounts belongs next to this. The existing test already pins its answer, S_FALSE, because the engine keeps no per-tag counts. Now that the double counts clears, I can also pin that this call leaves the component's own counters alone: counterClears must still be 0 at that point. This is cheap, and it separates two calls whose names are easily confused.

ConfigurationChanged is described as the periodic update's work done now, with S_FALSE when nothing changed. The component's Update is one run of that periodic update and has the same S_FALSE meaning, so the manager probably just calls it and returns the result. The double gets a settable updateResult and a count of updates. With S_OK set, the test expects S_OK and one update; with S_FALSE set, it expects S_FALSE and two updates in total. I do not pin a failure code here, because the interface's description says nothing about failures of this call.

Three new tests would each need the same opening lines as the existing ones: create the component, create the manager over it and, for the administration calls, fetch the interface. The three present tests already repeat the first two steps word for word. I move this opening into a fixture named OPCManagerTest, so the suite keeps its name, and the existing tests become TEST_F cases on it. The fixture members are called component, manager and administration, exactly as the locals were, so the bodies of the tests read as before.

Two details of the fixture need care. The first test counts references to the manager and expects 3 and 2, so the fixture must not add one of its own. It keeps a single ComPtr to the manager, as the test did, and the administration object is created over the component, so it should not hold the manager. In the second test, failLocks is now set after the manager exists and not before. That makes no difference, because the COPCManager constructor only stores the component, and a lock is requested only when a hold is set.

Fetching the administration interface in SetUp means that a broken GetComponentManager stops the hold tests too. I accept that, because a fatal assertion in SetUp names the failing call, and the alternative is the same two lines in four tests. The assertion that GetComponentManager answers S_OK is kept and now runs before every test in the suite.

Finally, the third test checks GetDAComponentManager but not its AE counterpart, although the manager's description says both answer E_NOTIMPL. I add the AE call with that expectation and nothing about its output pointer, since the description promises only the code. None of this touches production code, so the whole change stays within the test double, the fixture and the cases. The tests use FILETIME directly now, so its header is included directly as well.

@@ -5,6 +5,7 @@
 
 #include <map>
 
+#include "platform/com/filetime.h"
 #include "tests/runtimelib/engine_test_support.h"
 
 namespace {
@@ -34,7 +35,8 @@
   HRESULT OnConfigurationUpdated(WORD) override { return S_OK; }
 };
 
-// A component that counts the subcomponent locks it hands out.
+// A component that counts the subcomponent locks it hands out, and answers the status, the
+// counters and the configuration update with values a test can recognise.
 class LockCountingComponent : public enginetest::TestComponent {
  public:
   // The net lock count per subcomponent ID: each lock adds one and each unlock takes one away, so
@@ -44,6 +46,13 @@
   // without writing the out pointer.
   HRESULT failLocks = S_OK;
   WString shutdownReason;
+  // What GetCounter answers per ID, and how often ClearCounters was called.
+  std::map<DWORD, LONG> counters;
+  int counterClears = 0;
+  FILETIME countersClearedTime{};
+  // What Update answers, and how often it was called.
+  HRESULT updateResult = S_OK;
+  int updates = 0;
 
   // Counts the lock before creating the object, then hands out whatever CreateComObject produced
   // and returns its result.
@@ -59,6 +68,40 @@
     --locks[id];
     return S_OK;
   }
+  // Gives every output a value of its own, so that two outputs of one type handed on in the wrong
+  // order are told apart.
+  HRESULT GetServerStatus(FILETIME* startTime, FILETIME* currentTime, FILETIME* lastUpdateTime,
+                          DWORD* serverState, DWORD* groupCount, DWORD* bandWidth,
+                          WORD* majorVersion, WORD* minorVersion, WORD* buildNumber,
+                          WString* vendorInfo) override {
+    *startTime = FILETIME{11, 0};
+    *currentTime = FILETIME{12, 0};
+    *lastUpdateTime = FILETIME{13, 0};
+    *serverState = 21;
+    *groupCount = 22;
+    *bandWidth = 23;
+    *majorVersion = 31;
+    *minorVersion = 32;
+    *buildNumber = 33;
+    *vendorInfo = WString(u"Vendor text");
+    return S_OK;
+  }
+  HRESULT GetCounter(DWORD id, LONG* value) override {
+    *value = counters[id];
+    return S_OK;
+  }
+  HRESULT ClearCounters() override {
+    ++counterClears;
+    return S_OK;
+  }
+  HRESULT GetCountersClearedTime(FILETIME* time) override {
+    *time = countersClearedTime;
+    return S_OK;
+  }
+  HRESULT Update() override {
+    ++updates;
+    return updateResult;
+  }
   // Keeps the reason, so a test can check that the administration interface passed it on
   // unchanged.
   HRESULT ShutdownRequest(WStringView reason) override {
@@ -67,12 +110,21 @@
   }
 };
 
-TEST(OPCManagerTest, AHoldTakesOneLockUntilItIsClearedAndKeepsTheManager) {
+// Every test starts with a fresh component, a manager over it and the administration interface.
+class OPCManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CreateComObject(&component), S_OK);
+    ASSERT_EQ(CreateComObject(&manager, component.Get()), S_OK);
+    ASSERT_EQ(manager->GetComponentManager(administration.ReleaseAndGetAddressOf()), S_OK);
+  }
+
   ComPtr<LockCountingComponent> component;
-  ASSERT_EQ(CreateComObject(&component), S_OK);
-  ComPtr<COPCManager> manager;
-  ASSERT_EQ(CreateComObject(&manager, component.Get()), S_OK);
-
+  ComPtr<COPCManager> manager;  // the only reference a test starts with
+  ComPtr<IOPCTKComponentManager> administration;
+};
+
+TEST_F(OPCManagerTest, AHoldTakesOneLockUntilItIsClearedAndKeepsTheManager) {
   // One hold property under test: a trace name, the subcomponent ID it locks, and pointers to its
   // setter and getter, so that one loop body runs the same checks for DA and AE.
   struct Hold {
@@ -122,13 +174,9 @@
   manager->Release();
 }
 
-TEST(OPCManagerTest, AHoldThatCannotLockIsAnsweredAndStaysClear) {
-  ComPtr<LockCountingComponent> component;
-  ASSERT_EQ(CreateComObject(&component), S_OK);
+TEST_F(OPCManagerTest, AHoldThatCannotLockIsAnsweredAndStaysClear) {
   // Makes every lock request fail, so no hold can be taken.
   component->failLocks = E_FAIL;
-  ComPtr<COPCManager> manager;
-  ASSERT_EQ(CreateComObject(&manager, component.Get()), S_OK);
   // The lock failure is passed to the caller, and the hold flag stays false.
   EXPECT_EQ(manager->put_HoldDA(VARIANT_TRUE), E_FAIL);
   VARIANT_BOOL held = VARIANT_TRUE;
@@ -137,14 +185,7 @@
   EXPECT_EQ(manager->get_HoldDA(nullptr), E_POINTER);
 }
 
-TEST(OPCManagerTest, TheComponentManagerAnswersForTheComponent) {
-  ComPtr<LockCountingComponent> component;
-  ASSERT_EQ(CreateComObject(&component), S_OK);
-  ComPtr<COPCManager> manager;
-  ASSERT_EQ(CreateComObject(&manager, component.Get()), S_OK);
-  ComPtr<IOPCTKComponentManager> administration;
-  ASSERT_EQ(manager->GetComponentManager(administration.ReleaseAndGetAddressOf()), S_OK);
-
+TEST_F(OPCManagerTest, TheComponentManagerAnswersForTheComponent) {
   BSTR name = nullptr;
   ASSERT_EQ(administration->GetApplicationName(&name), S_OK);
   EXPECT_EQ(BStrView(name), u"ZudaraVid");
@@ -159,6 +200,7 @@
   EXPECT_EQ(administration->get_BandWidth(&bandWidth), S_OK);
   EXPECT_EQ(bandWidth, 0xFFFFFFFFu);
   EXPECT_EQ(administration->ClearTagPerformanceCounts(), S_FALSE);
+  EXPECT_EQ(component->counterClears, 0);  // the component's own counters are left alone
   EXPECT_EQ(administration->GetApplicationName(nullptr), E_POINTER);
 
   // Seeded with a non-null pointer, so the check proves that GetDAComponentManager writes null to
@@ -166,6 +208,59 @@
   IUnknown* none = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(manager->GetDAComponentManager(&none), E_NOTIMPL);
   EXPECT_EQ(none, nullptr);
+  // The AE side has no administration interface of its own either.
+  EXPECT_EQ(manager->GetAEComponentManager(&none), E_NOTIMPL);
+}
+
+TEST_F(OPCManagerTest, TheServerStatusIsTheComponentsFieldByField) {
+  FILETIME start{}, current{}, lastUpdate{};
+  DWORD state = 0, groups = 0, bandWidth = 0;
+  WORD majorVersion = 0, minorVersion = 0, build = 0;
+  BSTR vendor = nullptr;
+  ASSERT_EQ(administration->GetServerStatus(&start, &current, &lastUpdate, &state, &groups,
+                                            &bandWidth, &majorVersion, &minorVersion, &build,
+                                            &vendor),
+            S_OK);
+  EXPECT_EQ(start.dwLowDateTime, 11u);
+  EXPECT_EQ(current.dwLowDateTime, 12u);
+  EXPECT_EQ(lastUpdate.dwLowDateTime, 13u);
+  EXPECT_EQ(state, 21u);
+  EXPECT_EQ(groups, 22u);
+  EXPECT_EQ(bandWidth, 23u);
+  EXPECT_EQ(majorVersion, 31);
+  EXPECT_EQ(minorVersion, 32);
+  EXPECT_EQ(build, 33);
+  EXPECT_EQ(BStrView(vendor), u"Vendor text");
+  SysFreeString(vendor);
+}
+
+TEST_F(OPCManagerTest, TheCountersAreReadAndClearedOnTheComponent) {
+  // Two IDs with different values, so the answers show that the ID is passed on.
+  component->counters[OPCTK_COUNTER_ITEMS_ADDED] = 7;
+  component->counters[OPCTK_COUNTER_DATACHANGE_ITEMS] = 40;
+  LONG value = 0;
+  EXPECT_EQ(administration->get_Counter(OPCTK_COUNTER_ITEMS_ADDED, &value), S_OK);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(administration->get_Counter(OPCTK_COUNTER_DATACHANGE_ITEMS, &value), S_OK);
+  EXPECT_EQ(value, 40);
+  component->countersClearedTime = FILETIME{41, 0};
+  FILETIME cleared{};
+  EXPECT_EQ(administration->get_CountersClearedDateTime(&cleared), S_OK);
+  EXPECT_EQ(cleared.dwLowDateTime, 41u);
+  // Both clearing calls reach the component, each of them once.
+  EXPECT_EQ(administration->ClearCounters(), S_OK);
+  EXPECT_EQ(component->counterClears, 1);
+  EXPECT_EQ(administration->ClearCounters2(), S_OK);
+  EXPECT_EQ(component->counterClears, 2);
+}
+
+TEST_F(OPCManagerTest, AConfigurationCheckIsOneUpdateOfTheComponent) {
+  EXPECT_EQ(administration->ConfigurationChanged(), S_OK);
+  EXPECT_EQ(component->updates, 1);
+  // Nothing changed: the component's S_FALSE reaches the administrator.
+  component->updateResult = S_FALSE;
+  EXPECT_EQ(administration->ConfigurationChanged(), S_FALSE);
+  EXPECT_EQ(component->updates, 2);
 }
 
 }  // namespace
